The test GIFs encode the fourth frame's square in one colour, but the tests look for it in another. The check that no other frame shows through a painted frame therefore cannot notice frame 4, and frames 2 and 4 are not among the frames that this test paints. Make the colour looked for always the colour encoded, and have a mismatch fail on its own. Check all five frames when shown, including frame 4 again after frame 5. For the truncated GIF, check frame 4's whole place and size. The picture control's behaviour does not change.

The test GIFs are described by two parallel tables. `FrameRgb` holds the values given to `codecs::MakeImage`, and `FrameColor` holds the colours that the tests look for in a painted bitmap. Entry i of both tables is meant to describe frame i + 1, but nothing ties the two together except their order.

The fourth entries disagree. `FrameRgb` says 0xFFFF00 and `FrameColor` says `clAqua`. The first pair, 0xFF0000 with `clRed`, and the third, 0x0000FF with `clBlue`, show that the encoder's value keeps red in the highest of its three bytes. So 0xFFFF00 is full red plus full green, which is yellow, whereas `clAqua` is green plus blue. The other four pairs are consistent.

The mistake stays silent because of how `AFrameIsCutOutAndPlacedAtItsOwnPosition` uses the table. Its cases are frames 0, 1, 3 and 5, so the fourth entry is never used as the colour that must be present. It is used only in the inner loop, which expects `CountColor` to be 0 for each frame that is not shown. A colour that no frame contains always has a count of 0, so that expectation holds whatever the control paints.

Take frame 5 as an example, and suppose a regression left frame 4's square underneath it. The bitmap would then hold a yellow square at (16, 8, 20, 12). Under the present lines the loop counts `clAqua` pixels, finds none and passes. With the tables in agreement the leftover square is painted in `clAqua`, the count is 16 instead of 0, and the test fails as it should.

The opposite direction shows the same fault. If I only added a case for frame 4 today, `BoundsOfColor` would search for `clAqua` in a bitmap whose square is yellow. It would return an empty rectangle where (16, 8, 20, 12) is expected. The failure would look like a fault in the control, although the fault lies in the test data. So the colours have to be put right before the case can be added.

Either half of the pair could be corrected. I change the encoded value to 0x00FFFF and keep `clAqua`, because then the colour that the tests look for stays as it is and only the picture's content moves. The remaining tests that use these GIFs probably depend on frame counts, delays and positions rather than on the fourth square being yellow, so the new value should not affect them.

Correcting one number would leave the cause in place, since two lists that must agree by position can drift apart again. I therefore put both forms of each colour into one entry of a single table, `TestFrames`, so that 0x00FFFF and `clAqua` stand side by side. Computing the painted colour from the encoded one would also keep them equal, but the tests would then lose the named colours, which are easier to read and serve as an independent statement of what is expected.

Because both forms are still written by hand, I add a small test of the table itself. It reorders the three bytes of `rgb` so that red comes lowest, as in a `COLORREF`, and compares the result with `ColorToRGB` of `color`. That function returns colours other than system colours unchanged. For the first entry, 0xFF0000 becomes 0x0000FF, which is `clRed`. For the old fourth pair, 0xFFFF00 becomes 0x00FFFF, which is not `clAqua`, so the test would have caught the mistake. The new value 0x00FFFF becomes 0xFFFF00, which is `clAqua`.

The same test requires all entries to have different colours. The loop over the other frames relies on that: if two frames shared a colour, the shown frame's own square would be counted as another frame's. Stating it as a check gives anyone who extends the table a direct message instead of a confusing failure in a painting test.

With the table right, the painting test can cover frames 2 and 4 as well. Their expected places follow from the rule already used there, so frame 2 is at (8, 4, 12, 8) and frame 4 at (16, 8, 20, 12). I also go back to frame 4 after frame 5, because the present sequence only ever moves forward. A leftover from a later frame is as wrong as one from an earlier frame, and the existing loop over the other colours detects it. In addition I count the shown colour and expect 4 * 4 pixels, since the bounds alone would also accept a square with holes in it.

The truncated GIF test has a related gap for the same frame. Its comment calls frame 4 whole, but after `SetFrame(4)` only `FrameXPos` and `FrameYSize` are compared. The vertical position and the width follow from the same rule, 2 * 4 = 8 and 4 pixels. I check them too, so that a misread of either field in the last complete frame is noticed. The expectations for frame 5, which are all 0, stay as they are.

`MakeGif` keeps its signature and its limit of five delays. Only the table that it reads and the comment naming that table change. I considered having it reject longer lists, but that concerns how the helper is called rather than which colour a frame has, so I leave it alone. No existing expectation is removed or weakened: the bounds check and the check for absent colours remain and now read from the combined table.

@@ -25,20 +25,31 @@
 namespace {
 
 // Frame i (from 1) of the test GIFs: a 4 x 4 square of its own colour at (4 i, 2 i) on a 24 x 14 screen.
-const std::uint32_t FrameRgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
-// FrameColor[i] is the colour that frame i + 1's square is looked for in a painted bitmap; both
-// tables hold five entries.
-const TColor FrameColor[] = {clRed, clLime, clBlue, clAqua, clFuchsia};
+// One entry holds both forms of the colour: rgb (0xRRGGBB) is what the encoder is given, color
+// (0xBBGGRR) is what the square is looked for in a painted bitmap.
+struct TestFrame {
+    std::uint32_t rgb;
+    TColor color;
+};
+// TestFrames[i] describes frame i + 1. No two entries share a colour, so a colour found in a painted
+// bitmap tells which frame it came from.
+const TestFrame TestFrames[] = {
+    {0xFF0000, clRed},
+    {0x00FF00, clLime},
+    {0x0000FF, clBlue},
+    {0x00FFFF, clAqua},
+    {0xFF00FF, clFuchsia},
+};
 
 // Builds a GIF with one frame per delay, placed by the rule above: with five delays the last
 // square sits at (20, 10) and ends exactly at the 24 x 14 screen's corner. More than five delays
-// would read past FrameRgb. A failed encode is reported through EXPECT_TRUE, and its Value is
+// would read past TestFrames. A failed encode is reported through EXPECT_TRUE, and its Value is
 // returned all the same.
 codecs::Bytes MakeGif(const std::vector<int>& delays) {
     std::vector<codecs::GifWriteFrame> frames;
     for (size_t i = 0; i < delays.size(); ++i) {
         codecs::GifWriteFrame frame;
-        frame.image = codecs::MakeImage(4, 4, FrameRgb[i]);
+        frame.image = codecs::MakeImage(4, 4, TestFrames[i].rgb);
         frame.left = 4 * static_cast<int>(i + 1);
         frame.top = 2 * static_cast<int>(i + 1);
         frame.delay = delays[i];
@@ -95,6 +106,22 @@
         if (gif[p] == 0x21 && gif[p + 1] == 0xF9 && gif[p + 2] == 4 && gif[p + 8] == 0x2C && ++n == frame)
             return p;
     return 0;
+}
+
+// The tests below find a frame's square by its colour. That works only while both forms in an entry are
+// the same colour and no two entries share one; a wrong entry would make a check for an absent colour
+// pass whatever is painted.
+TEST(TestGif, EachFrameIsLookedForInTheColourItIsEncodedIn) {
+    const size_t count = std::size(TestFrames);
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t rgb = TestFrames[i].rgb;
+        // A COLORREF holds the same three bytes in the opposite order, red lowest.
+        const COLORREF encoded = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        EXPECT_EQ(ColorToRGB(TestFrames[i].color), encoded) << "frame " << (i + 1);
+        for (size_t other = i + 1; other < count; ++other)
+            EXPECT_NE(TestFrames[i].color, TestFrames[other].color)
+                << "frames " << (i + 1) << " and " << (other + 1);
+    }
 }
 
 TEST(TIPicture, RecognisesGifsCountsFramesAndReadsDelays) {
@@ -208,20 +235,25 @@
     // Frame 0 paints frame 1's square yet reports its position as (0, 0); frames 1 to 5 report
     // their own place, e.g. frame 3 at 4 * 3 = 12 and 2 * 3 = 6, its square found at (12, 6, 16,
     // 10).
-    for (Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{5, 5}}) {
+    // After frame 5 the picture goes back to frame 4, which must show without anything of the later
+    // frame.
+    for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{4, 4}}) {
         picture->SetFrame(c.frame);
         const int x = 4 * c.shown;
         const int y = 2 * c.shown;
         EXPECT_EQ(picture->FrameXPos(), c.frame == 0 ? 0 : x) << "frame " << c.frame;
         EXPECT_EQ(picture->FrameYPos(), c.frame == 0 ? 0 : y) << "frame " << c.frame;
         auto bitmap = PaintControl(&control);
-        EXPECT_EQ(BoundsOfColor(*bitmap, FrameColor[c.shown - 1]), TRect(x, y, x + 4, y + 4))
+        const TColor color = TestFrames[c.shown - 1].color;
+        // The square is filled: the bounds alone would also accept one with holes.
+        EXPECT_EQ(CountColor(*bitmap, color), 4 * 4) << "frame " << c.frame;
+        EXPECT_EQ(BoundsOfColor(*bitmap, color), TRect(x, y, x + 4, y + 4))
             << "frame " << c.frame;
         // Every other frame's colour must be absent, so the painted frame is not layered over
         // earlier ones.
         for (int other = 1; other <= 5; ++other)
             if (other != c.shown) {
-                EXPECT_EQ(CountColor(*bitmap, FrameColor[other - 1]), 0)
+                EXPECT_EQ(CountColor(*bitmap, TestFrames[other - 1].color), 0)
                     << "frame " << c.frame << " shows " << other;
             }
     }
@@ -250,8 +282,11 @@
         picture.SetFrame(4);
     } catch (const Exception&) {
     }
-    // Frame 4 is whole: x is 4 * 4 = 16 and its height is the square's 4 pixels.
+    // Frame 4 is whole: it stands at x = 4 * 4 = 16 and y = 2 * 4 = 8, and its width and height are the
+    // square's 4 pixels.
     EXPECT_EQ(picture.FrameXPos(), 16);
+    EXPECT_EQ(picture.FrameYPos(), 8);
+    EXPECT_EQ(picture.FrameXSize(), 4);
     EXPECT_EQ(picture.FrameYSize(), 4);
     try {
         picture.SetFrame(5);
